The use and rest countdowns show only digits. 01:30 means ninety seconds, but a child can easily read it as an hour and a half, and the digits don't say whether they count towards a rest or through one. Hovering over either countdown should explain it in words: which period is running, and the hours and minutes left, or that less than a minute is left. The text should be Chinese or English, following the desktop's UI language. A countdown that gets hidden should not keep its old explanation. The digits themselves must stay as they are.

In RunCountdownSteps, the steps ShowUseSecondsLeft and ShowRestSecondsLeft each put the result of FormatCountdown into a label, and that is all the child gets. FormatCountdown uses three fields from one hour up and two fields below, so 5400 seconds reads 1:30:00 and 90 seconds reads 01:30. A child who has just watched the first form shrink into the second has no hint that the leading field has changed from hours to minutes. The number also doesn't say what it is counting towards.

I don't want to change the digits to fix this. Tests compare the text of lblUseTimer with FormatCountdown, and others pin the strings FormatCountdown returns, including 00:00 for negative input. The rest digits also go on to the other monitors through MirrorRestDisplay. A longer text in the label could also overflow the space the skin gives it. The tooltip is the natural place, because every control already has GetToolTip and SetToolTip, and nothing in RunCountdownSteps uses them for the two timer labels today.

The wording has to name the period, so it starts with "Time until the rest: " for the use countdown and "Rest time left: " for the rest countdown, with Chinese counterparts. m_chineseUi already chooses the language of the rest notice in the same switch, so I use the same flag. I write the Chinese as \u escapes, so the result doesn't depend on the encoding the compiler assumes for this file, and comments beside the strings say what they mean.

The next question is how precise the words should be. Spelling out the seconds would change the tooltip on every tick, and one that is open under the mouse would probably flicker or restart its display time. Hours and minutes are enough, because the digits next to the tooltip carry the seconds. I therefore leave the seconds out and compare the new text with GetToolTip before I call SetToolTip. During a steady countdown the tooltip is then replaced only when the minute changes or when the last minute begins.

For the rounding I go down, not up. With 1499 seconds left the label reads 24:59, and a tooltip saying 25 minutes would contradict the figure it is meant to explain. Rounding down makes the words agree with the hours and minutes in the digits, and it doesn't promise a child more time than there is. The price is that 25:00 turns into 24 minutes one second later, which is exactly what the digits do as well.

Take 5400 seconds in an English UI during use. The present lines set the label to 1:30:00 and leave the tooltip alone. The new lines set the same label text and the tooltip "Time until the rest: 1 hour 30 minutes". With 90 seconds the label is still 01:30, and the tooltip becomes "Time until the rest: 1 minute", which settles the ambiguity. The same 90 seconds in a rest give "Rest time left: 1 minute".

The parts that are zero need care. At 3600 seconds the text should be "1 hour" and not "1 hour 0 minutes", so AppendCount skips a count that isn't positive and adds a separating space only when something already precedes it. If neither hours nor minutes contribute anything, the text is empty, and SpellTimeLeft replaces it with "less than a minute". That covers 59 seconds down to 0. It also covers a negative value, because integer division then gives counts of zero or below. English needs a singular and a plural for both units, while Chinese uses one form.

When a countdown is hidden, its last explanation should go too. The layout disappears with HideUseCountdown or HideRestDisplay, but the label would otherwise keep a sentence about a period that is over. Clearing it in those two steps is cheap. It is also safe whatever order the steps arrive in, because the next ShowUseSecondsLeft or ShowRestSecondsLeft writes the tooltip again. At worst, a countdown shown again would lack its explanation until its next seconds step.

A damaged skin can lack one of the labels. SetControlText already leaves a null control alone, so the two tooltip helpers do the same check and a missing label still does no harm. If a skin gives these labels a tooltip of its own, the countdown now overwrites it. I think that is unlikely for a label that only holds a running time, but the skin file still has to be checked for it.

All of this stays in the step runner. UseRestCountdown decides which steps happen and with which seconds, and it has no reason to know about wording or language. The helpers go into the unnamed namespace, so no other file gets a new name to rely on. The scenes on the other monitors take no mouse input, so a tooltip there would never appear, and MirrorRestDisplay needs no change.

A test should read GetToolTip from lblUseTimer and lblRestTimer after the steps have run. Useful values are 5400, 3600, 90, 60 and 59 seconds, because they cover both units together, a whole hour, the singular minute and the last minute. Two consecutive ticks within one minute should give the same tooltip while the label text changes. After a use period ends, the tooltip of lblUseTimer should be empty, provided no later step in that sequence sets the use seconds again, which still has to be checked in the countdown. What remains is a look by hand at whether the tooltip appears above the topmost rest window.

@@ -1,11 +1,55 @@
 // The frame's step runner: the countdown's steps taken on the window. Window timers 0 and
 // 1, Use mode at the bottom of the z-order, Rest mode topmost over everything.
-// UseRestCountdown decides; the frame takes the steps.
+// UseRestCountdown decides; the frame takes the steps. Each countdown's tooltip says in
+// words what its digits mean.
 #include "desktop_frame.h"
 
 namespace a {
 
 namespace {
+
+enum class CountdownTip { UntilRest, RestLeft };
+
+// Adds "<count> <unit>" to the text; a count of zero is left out.
+void AppendCount(DuiLib::CStdString& text, int count, const wchar_t* unit) {
+    if (count <= 0) return;
+    DuiLib::CStdString number;
+    number.Format(L"%d ", count);
+    if (!text.IsEmpty()) text += L" ";
+    text += number.GetData();
+    text += unit;
+}
+
+// The hours and minutes of the digits in words. Rounded down, as the digits are, so that the
+// two never disagree.
+DuiLib::CStdString SpellTimeLeft(int seconds, bool chinese) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    DuiLib::CStdString text;
+    // Chinese: "hours", "minutes", "less than 1 minute".
+    AppendCount(text, hours, chinese ? L"\u5C0F\u65F6" : hours == 1 ? L"hour" : L"hours");
+    AppendCount(text, minutes, chinese ? L"\u5206\u949F" : minutes == 1 ? L"minute" : L"minutes");
+    if (text.IsEmpty()) text = chinese ? L"\u4E0D\u5230 1 \u5206\u949F" : L"less than a minute";
+    return text;
+}
+
+void SetCountdownTip(DuiLib::CControlUI* label, CountdownTip kind, int seconds, bool chinese) {
+    if (!label) return;
+    DuiLib::CStdString tip;
+    // Chinese: "until the rest:", "rest left:".
+    if (kind == CountdownTip::UntilRest)
+        tip = chinese ? L"\u8DDD\u79BB\u4F11\u606F\uFF1A" : L"Time until the rest: ";
+    else
+        tip = chinese ? L"\u4F11\u606F\u8FD8\u5269\uFF1A" : L"Rest time left: ";
+    tip += SpellTimeLeft(seconds, chinese).GetData();
+    // Most ticks leave the words as they are: a tooltip in view is not disturbed by them.
+    if (label->GetToolTip() != tip) label->SetToolTip(tip.GetData());
+}
+
+// A hidden countdown keeps no words about a period that is over.
+void ClearCountdownTip(DuiLib::CControlUI* label) {
+    if (label) label->SetToolTip(L"");
+}
 
 void PlaceInZOrder(HWND window, HWND insertAfter) {
     SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -60,7 +104,10 @@
         case CountdownStep::StartRestTimer: SetTimer(window, kRestTimerId, kTickMs, nullptr); break;
         case CountdownStep::StopRestTimer: KillTimer(window, kRestTimerId); break;
         case CountdownStep::ShowUseCountdown: SetControlVisible(m_lytUseTimer, true); break;
-        case CountdownStep::HideUseCountdown: SetControlVisible(m_lytUseTimer, false); break;
+        case CountdownStep::HideUseCountdown:
+            SetControlVisible(m_lytUseTimer, false);
+            ClearCountdownTip(m_lblUseTimer);
+            break;
         case CountdownStep::ShowRestDisplay:
             ShowRestDisplay(true);
             // A browser button focused before the rest lies under the rest screen, where no
@@ -68,12 +115,17 @@
             // view, so that the keyboard still reaches what the rest offers.
             m_passwordGate.FocusPassword();
             break;
-        case CountdownStep::HideRestDisplay: ShowRestDisplay(false); break;
+        case CountdownStep::HideRestDisplay:
+            ShowRestDisplay(false);
+            ClearCountdownTip(m_lblRestTimer);
+            break;
         case CountdownStep::ShowUseSecondsLeft:
             SetControlText(m_lblUseTimer, FormatCountdown(action.seconds));
+            SetCountdownTip(m_lblUseTimer, CountdownTip::UntilRest, action.seconds, m_chineseUi);
             break;
         case CountdownStep::ShowRestSecondsLeft:
             SetControlText(m_lblRestTimer, FormatCountdown(action.seconds));
+            SetCountdownTip(m_lblRestTimer, CountdownTip::RestLeft, action.seconds, m_chineseUi);
             MirrorRestDisplay();
             break;
         case CountdownStep::RaiseOverEverything:
